A motion that reverses the tool axis without moving the tip is currently taken for a standstill, so the sweep through the half turn is lost to the collision check. Treat such a reversal as a real motion, subject to the usual split limit. Rounding must not cause a refusal when the lever is within tolerance.

ApplyMotion decides whether a motion is a standstill by passing the start and end poses to IsStaticMotion. That function accepts two poses when their points are close and 1 - (DX.DY)^2 is below the squared angle limit. Squaring the dot product discards its sign, so opposite axes look the same as equal ones. For a tip that stays put with a start direction of (0, 0, 1) and an end direction of (0, 0, -1), the dot product is -1 and the expression is 0. The present code therefore calls SetPosition(start) and returns, and a full half turn is treated as rest at the start pose.

I want the standstill test here to also require a positive dot product of the two directions. IsStaticMotion is documented with exactly this squared formula and other code may rely on it, so I leave it alone and put the extra condition in a small local helper. For a real standstill the dot product is close to 1, so those motions still go to SetPosition.

The reversal then reaches SplitCount, which exposes a rounding problem in Sagitta. For opposite unit vectors the value under the square root is 0 in exact arithmetic, but rounding can make it something like -2.2e-16. The square root is then NaN, and so is the sagitta, even for a lever of 0. A comparison with NaN is false, so no piece count would ever be accepted. Clamping the value at 0 with std::fmax gives a sagitta equal to the lever. The same clamp helps a reversal that also travels, because it goes through the same calculation.

With a lever of 5 and a tolerance of 0.01, the limit passed to SplitCount is 0.0025. The example above has a sagitta of 5, and cutting the interpolation finer does not help because the direction flips at the middle. SetMotion therefore throws 7002 where it used to come to rest silently, which callers will notice. With a lever of 0 the sagitta is 0, so the motion is accepted as one piece and IsMoving becomes true. Tests should pin both cases, a reversal along an oblique axis with lever 0, and an unchanged pose still counting as rest. It still has to be checked that the derived parameter classes cope with an unsplit reversal.

@@ -29,9 +29,19 @@
 {
     double d[3];
     prof::Combine(1.0, v, -1.0, u, d);
-    // The cosine of half the angle between u and v.
-    const double c = std::sqrt(prof::Dot(d, d) / 4.0 + 1.0 + prof::Dot(d, u));
+    // The cosine of half the angle between u and v. For opposite directions
+    // rounding can take its square below zero.
+    const double cSquared = prof::Dot(d, d) / 4.0 + 1.0 + prof::Dot(d, u);
+    const double c = std::sqrt(std::fmax(0.0, cSquared));
     return std::abs((1.0 - c) * lever);
+}
+
+// IsStaticMotion squares the cosine between the directions and so takes
+// opposite ones for equal; a reversed axis is no standstill.
+bool IsStandstill(double distanceLimit, const qvCollPose& start, const qvCollPose& end)
+{
+    return prof::Dot(start.m_direction, end.m_direction) > 0.0 &&
+           IsStaticMotion(distanceLimit, kStandstillAngle, start, end);
 }
 
 } // namespace
@@ -73,7 +83,7 @@
 {
     const qvCollPose start = motion.PoseAt(0.0);
     const qvCollPose end = motion.PoseAt(1.0);
-    if (IsStaticMotion(m_checkTolerance.GetDistanceTolerance(2), kStandstillAngle, start, end))
+    if (IsStandstill(m_checkTolerance.GetDistanceTolerance(2), start, end))
     {
         SetPosition(start);
         return;
